The print selection tests leave plausible mistakes unnoticed. The long typed numbers they use would still land on the right limit if they were cut down to 32 bits. After a start is typed that has to be swapped, nothing checks that the range option is chosen and the project marked modified. Page opening is tested with a range of the user's own, but not with all sets chosen. Please pin down the edges of the set range, both typed ends, page opening with all sets, the simulation switch for the remaining configurations, the switch and page count of each value table, and the complete run of diagram codes. The program itself stays as it is.

The functions under test are small, and their mistakes would be small too: a comparison that is off by one, a number that wraps, a flag that is set on one path but not on another. The present cases mostly use values far from the limits, so several such mistakes would give the expected result anyway. I want inputs for which the wrong arithmetic gives a visibly different answer.

The clearest example is the typed set number. The table has "99999999999999" and its negative for numbers that do not fit into 32 bits, with 200 sets. If the reading dropped the upper bits, the positive text would become 276447231, which is still above 200 and still gives 200. The negative text would become -276447231 and still give 1. Both cases therefore pass with exactly the fault they seem to guard against.

I add "4294967301" and "-4294967291" instead of replacing anything. The first is 2^32 + 5 and the second is 5 - 2^32, so cutting either to 32 bits leaves 5, which is a valid set among 200. A correct reading gives 200 and 1. The header of these functions says that a number beyond the 32-bit range is limited before it is converted, so the expected values follow from that contract and not from a guess about the implementation.

The same table also gets the limits themselves: "1", "200" and "201" with 200 sets, then "200.9" and "0.9", and "5" in a project with a single set. "0.9" is worth having because its integer part is 0, which has to be raised to 1, while rounding would reach 1 for the wrong reason. "200.9" probes the other side: its integer part is the last set, so the result is 200.

For normalising, the nearby cases use a stop of 90 with 50 sets, a pair of ends at or below zero, and a stop equal to the count of 56. I add a start that is exactly the last set, 50..50 of 50, which must stay. If the start were compared with >= instead of >, it would become 1 and the result would be 1..50. Next to it, 51..51 must give 1..50, because a start past the sets becomes 1 while a stop past them becomes the last set.

The case 30..0 of 50 joins two rules: the stop is raised to 1, and the reversed 30..1 is swapped to 1..30. With option 0 a reversed 30..10 must still give 1..50, since the ends are ignored there. I leave out normalising with no sets at all. The contract for opening the page says that nothing else happens without sets, and I see no reason to fix a behaviour that the page does not reach.

The typing test checks the modified flag once and then goes on to type 80 as the start of 1..20. At that point the flag is already true from the typing before it, and only the resulting 20..50 is compared. An implementation that forgot the option or the flag when the range had to be swapped would pass this step. Clearing the flag first and checking both fields afterwards closes that hole, and range(1, 20, 0) already puts the option back to 0.

One sharpened step does not cover both ends, so I also add a table that starts each case from 10..20 with option 0 and a cleared flag. Typing "30" as the start gives 30..20 and then 20..30, and typing "5" as the stop gives 10..5 and then 5..10. Typing "20" as the start gives 20..20, where there is nothing to swap. Text without a number counts as set 1, so "abc" as the stop turns 10..20 into 1..10. The start state is written anew inside the loop because the fixture loads its defaults once per test and not once per case.

Opening the page is described for 50 sets and the user's range 80..20, and for an empty project. The other mode, all sets, deserves its own test because there the range has to follow the project. I prepare the page for a project of 20 sets with stale ends 7..9 and option 0, which must give 1..20. Then I make a second project with SetsPerTablePage + 1 sets and do not touch the range, so the ends have to grow to 1..57. The value table then needs two pages, which ties the set range to the number shown beside it.

The counterpart is a range of the user's own that already lies within the sets. With 7..30 and option 1, preparing the page twice must leave both the range and the option alone. I do not assert how often the evaluation runs, or that the set count is not read again, because neither can be told from the fields used here without assuming internals.

For the part list, the comment names only configurations 1 and 6 as ones where the simulation switch changes nothing. The contract is broader: a simulation row comes right after its base row, so a configuration without ASM rows has nowhere to put one. I add 0, 3 and 4 with the switch on, 1 and 6 with it off, and 7 with it on, which must still be empty. The comment then speaks of the others in general, so that it matches the table.

The page-count test switches off table 3 and looks at that same table. It would not notice if a different table's column read its neighbour's switch. The new test turns off each of the seven tables in turn and looks at all of them: the one that is off must be empty but not null, and the other six must show "Seiten: 2" for two full pages. I keep the null check beside the comparison, because Qt treats a null string and an empty string as equal. The parts without a page count are checked once more with all switches off, where a null text must not turn into an empty one.

The same test connects the page count to the part list by requiring that the rows whose text begins with "Messtabelle" are the ones IsValueTablePart accepts, in configurations 0 to 6. It also walks the page boundary from the starts 1 and 40 for 1, 2 and 100 full pages. From start 40, one full page is 40..95 and gives "Seiten: 1", while 40..96 gives "Seiten: 2". A count derived from the stop alone would already say two pages for 40..95. I use SetsPerTablePage for the ends so that the cases stay on the boundary.

For the diagram list, the present inputs are two hand-picked selections, and codes such as 13 and 16, right beside the dropped 14 and 15, do not occur in them. I pass the complete run from QuantityCount - 1 down to ColMethod, so both edges of each gap are hit and the descending order must survive. A function that sorted its result would fail there. An empty column order must give an empty list. I considered taking the default column order of each configuration instead, but that would make this test depend on lists with a different purpose, and it might still miss a neighbouring code.

@@ -52,6 +52,13 @@
       {1, -4, 0, 50, {1, 1}},
       {0, 7, 9, 120, {1, 120}},  // all sets: the whole project again
       {1, 1, 56, 56, {1, 56}},
+      // The last set still belongs to the project, the number after it does not.
+      {1, 50, 50, 50, {50, 50}},
+      {1, 51, 51, 50, {1, 50}},
+      {1, 51, 10, 50, {1, 10}},
+      {1, 30, 0, 50, {1, 30}},  // the stop raised to 1, then swapped
+      {1, 9, 5, 1, {1, 1}},
+      {0, 30, 10, 50, {1, 50}},
   };
   for (const auto& c : cases) {
     range(c.start, c.stop, c.option);
@@ -80,6 +87,15 @@
       {"", 200, 1},
       {"99999999999999", 200, 200},
       {"-99999999999999", 200, 1},
+      // Cut down to 32 bits, both of these would read as 5, a set that exists.
+      {"4294967301", 200, 200},
+      {"-4294967291", 200, 1},
+      {"1", 200, 1},
+      {"200", 200, 200},
+      {"201", 200, 200},
+      {"200.9", 200, 200},
+      {"0.9", 200, 1},
+      {"5", 1, 1},
       {"12.9", 200, 12},
       {"12,9", 200, 12},
       {" 7 Sätze", 200, 7},
@@ -105,10 +121,13 @@
   EXPECT_TRUE(St().ProjectFlags.ProjectModified);
 
   // The same two numbers from the other side: 80 typed as the start is cut to 50, and the reversed
-  // 50..20 is swapped to 20..50.
+  // 50..20 is swapped to 20..50. The option and the flag start anew, so the swap must set them too.
   range(1, 20, 0);
+  St().ProjectFlags.ProjectModified = false;
   ApplyTypedSet(0, QStringLiteral("80"));
   EXPECT_EQ(range(), std::make_pair(20, 50));
+  EXPECT_EQ(St().PrintSetsOpt, 1);
+  EXPECT_TRUE(St().ProjectFlags.ProjectModified);
 
   St().SetViewState.SetCount = 200;
   range(1, 200, 0);
@@ -125,6 +144,35 @@
   EXPECT_EQ(range(), std::make_pair(1, 200));
   EXPECT_EQ(St().PrintSetsOpt, 0);
   EXPECT_TRUE(St().ProjectFlags.ProjectModified);
+}
+
+// Each case types one end of 10..20 among 50 sets. Whichever end it is, and whether or not the
+// range has to be swapped, the option becomes 1 and the project is marked. Both are set back
+// before each case, so that none passes on what an earlier one left behind.
+TEST_F(PrintSelectionTest, EachTypedEndChoosesTheRangeAndMarksTheProject) {
+  St().SetViewState.SetCount = 50;
+  const struct {
+    int index;
+    const char* text;
+    std::pair<int32_t, int32_t> shown;
+  } cases[] = {
+      {0, "15", {15, 20}},
+      {1, "15", {10, 15}},
+      {0, "30", {20, 30}},  // the start after the stop: swapped
+      {1, "5", {5, 10}},    // the stop before the start: swapped
+      {0, "20", {20, 20}},  // a single set
+      {1, "10", {10, 10}},
+      {0, "abc", {1, 20}},  // no number: set 1
+      {1, "abc", {1, 10}},
+  };
+  for (const auto& c : cases) {
+    range(10, 20, 0);
+    St().ProjectFlags.ProjectModified = false;
+    ApplyTypedSet(c.index, QString::fromUtf8(c.text));
+    EXPECT_EQ(range(), c.shown) << c.text << " as end " << c.index;
+    EXPECT_EQ(St().PrintSetsOpt, 1) << c.text << " as end " << c.index;
+    EXPECT_TRUE(St().ProjectFlags.ProjectModified) << c.text << " as end " << c.index;
+  }
 }
 
 // With 50 sets the page is prepared, the evaluation becomes valid and 80..20 is normalised to
@@ -150,9 +198,35 @@
   EXPECT_EQ(s.EvaluationValid, 0);
 }
 
+// With all sets chosen the range follows the project the page opens for: the ends left from the
+// small project grow with the next one. A range of the user's own within the sets stays, however
+// often the page is opened.
+TEST_F(PrintSelectionTest, PreparingThePageFollowsTheProjectOrKeepsTheUsersRange) {
+  auto& s = St();
+  graphrig::MakeProject(path(QStringLiteral("Klein.MDB")), 20);
+  range(7, 9, 0);
+  ASSERT_TRUE(PreparePrintPage());
+  EXPECT_EQ(range(), std::make_pair(1, 20));
+  EXPECT_EQ(s.PrintSetsOpt, 0);
+
+  graphrig::MakeProject(path(QStringLiteral("Gross.MDB")), SetsPerTablePage + 1);
+  ASSERT_TRUE(PreparePrintPage());
+  EXPECT_EQ(range(), std::make_pair(1, SetsPerTablePage + 1));
+  EXPECT_EQ(s.PrintSetsOpt, 0);
+  s.PrintIt[3] = 1;
+  EXPECT_EQ(PrintPageCountText(3), QStringLiteral("Seiten: 2"));
+
+  range(7, 30, 1);
+  for (int opened = 1; opened <= 2; ++opened) {
+    ASSERT_TRUE(PreparePrintPage()) << opened;
+    EXPECT_EQ(range(), std::make_pair(7, 30)) << opened;
+    EXPECT_EQ(s.PrintSetsOpt, 1) << opened;
+  }
+}
+
 // The number beside a text is the part code, which is not the row's position: 13 follows 0, and 7
 // to 10 are the energy and phase tables. Simulation adds three rows (14, 15 and 6), each right
-// after its measured counterpart, and does so for configurations 2 and 5; for 1 and 6 the switch
+// after its measured counterpart, and does so for configurations 2 and 5; for the others the switch
 // changes nothing. Configurations outside 0 to 6 give an empty list.
 TEST_F(PrintSelectionTest, PartListOfEachConfiguration) {
   using Rows = std::vector<std::pair<QString, int>>;
@@ -205,7 +279,14 @@
         phases[3],
         phases[4]}},
       {6, true, {{ov, 0}, {ex, 1}, {vt, 3}}},
+      // Without an ASM row there is none that a simulation row could follow.
+      {0, true, plain},
+      {1, false, plain},
+      {3, true, {{ov, 0}, {ex, 1}, {en, 2}, phases[0], phases[1]}},
+      {4, true, {{ov, 0}, {ex, 1}, {en, 2}, phases[0], phases[1], phases[2], phases[3], phases[4]}},
+      {6, false, {{ov, 0}, {ex, 1}, {vt, 3}}},
       {7, false, {}},
+      {7, true, {}},
       {-1, false, {}},
   };
   for (const auto& c : cases) {
@@ -253,12 +334,59 @@
   EXPECT_EQ(PrintPageCountText(5), QStringLiteral("Seiten: 2"));
 }
 
+// The rows called "Messtabelle" are the value tables, and each of them has its own switch: turning
+// one off empties its column alone. The other parts have no page count when switched off either.
+TEST_F(PrintSelectionTest, EachValueTableHasItsOwnSwitchAndPageCount) {
+  auto& s = St();
+  for (int conf = 0; conf <= 6; ++conf)
+    for (const PrintListRow& r : PrintListRows(conf, true))
+      EXPECT_EQ(IsValueTablePart(r.part), r.text.startsWith(QStringLiteral("Messtabelle")))
+          << "configuration " << conf << ", part " << r.part;
+
+  const std::vector<int> tables = {3, 5, 6, 7, 8, 9, 10};
+  range(1, 2 * SetsPerTablePage);
+  for (int off : tables) {
+    for (int32_t& k : s.PrintIt) k = 1;
+    s.PrintIt[off] = 0;
+    for (int part : tables) {
+      const QString text = PrintPageCountText(part);
+      EXPECT_FALSE(text.isNull()) << part;
+      EXPECT_EQ(text, part == off ? QString() : QStringLiteral("Seiten: 2")) << part << ", off: " << off;
+    }
+  }
+  for (int32_t& k : s.PrintIt) k = 0;
+  for (int part : {0, 1, 2, 4, 11, 12, 13, 14, 15}) EXPECT_TRUE(PrintPageCountText(part).isNull()) << part;
+
+  // Full pages need no further one, a single set more does, wherever the range starts.
+  s.PrintIt[3] = 1;
+  for (int32_t start : {1, 40}) {
+    for (int32_t pages : {1, 2, 100}) {
+      const int32_t next = start + pages * SetsPerTablePage;
+      range(start, next - 1);
+      EXPECT_EQ(PrintPageCountText(3), QStringLiteral("Seiten: %1").arg(pages)) << start;
+      range(start, next);
+      EXPECT_EQ(PrintPageCountText(3), QStringLiteral("Seiten: %1").arg(pages + 1)) << start;
+    }
+  }
+}
+
 // Drops negative codes, 14, 15 and 38 to 43, and keeps the rest in the order given, unsorted: 44
 // stays ahead of 37. A list made up of dropped codes gives an empty result.
 TEST_F(PrintSelectionTest, DiagramListLeavesOutSpecialColumnsAndCounterReadings) {
   EXPECT_EQ(PrintDiagramCodes({-1, -2, 0, 14, 15, 3, 38, 39, 40, 41, 42, 43, 44, 37, -4, 47}),
             (std::vector<int>{0, 3, 44, 37, 47}));
   EXPECT_TRUE(PrintDiagramCodes({-1, -3, 14, 15, 38, 43}).empty());
+  EXPECT_TRUE(PrintDiagramCodes({}).empty());
+
+  // Every code there is, from the last quantity down to the last special column, so that the
+  // neighbours of the dropped codes are seen to stay.
+  std::vector<int16_t> every;
+  std::vector<int> kept;
+  for (int code = QuantityCount - 1; code >= ColMethod; --code) {
+    every.push_back(static_cast<int16_t>(code));
+    if (code >= 0 && code != 14 && code != 15 && (code < 38 || code > 43)) kept.push_back(code);
+  }
+  EXPECT_EQ(PrintDiagramCodes(every), kept);
 }
 
 // The tip has to be built from the printer chosen at the time of the call, as the second call must
